When a film or series is selected, the details pane first shows the item's own meta line and plot, then asks the panel for the details. If that request fails, or the answer has no text for one of these lines, the text already on show is replaced by whatever the answer yields, usually nothing. The user watches a readable plot disappear because of a network error. The item's own meta line and plot should stay whenever the details have nothing to put in their place. Text that the details do bring should still win, and credits, pictures and caching should behave as they do now.

The pane fills a film or series in two steps. While no details are held, the `else` branch of the fill writes `item_meta_text(item)` into the meta line and the item's `plot` or `description` into the plot label. When the answer comes, `_apply_vod_details` or `_apply_series_details` writes both places again. The second step is meant to improve on the first, but nothing in it checks that the new text is any better than the text it replaces.

The film case shows the cause most clearly. `_apply_vod_details` calls `set_meta` with `vod_meta_text(info, movie_data)` and `set_plot` with `vod_plot_text(info, movie_data)`. Both functions receive only two parts of the reply and never the item. Whatever they return, it cannot be the item's own plot or year. If the reply is empty, the text that the fill has just written is therefore lost.

An empty reply is a normal event here. The error handler of the request deliberately sends `ordered_json::object()` down the same road as a real answer, so that the grace poster is cancelled and a picture is chosen. That is a sound reason to run the apply step, but it also runs the text part with nothing to say. A time-out of the panel thus removes a plot that came from the list and never depended on the request.

Take a film whose own record has the plot "A heist goes wrong." and a year. The fill shows both. The request fails, so `reply` is `{}`, and `info` and `movie_data` are presumably empty objects too. Under the present lines `set_plot` receives the result of `vod_plot_text` for two empty objects, most likely an empty string, and the sentence vanishes. Under the new lines the reply counts as carrying no details, the own plot is not blank, and "A heist goes wrong." is written again.

The second example is an answer that did arrive but has a hole in it: `{"info": {"plot": ""}, "movie_data": {"name": "X"}}`. This reply is not empty, so it goes into `_details_cache`. Today its blank plot replaces the item's plot, and it does so again on each later visit that is served from that entry. With the change the reply counts as carrying details, but its plot is blank after trimming, so the item's own plot is used. If `info` held a real plot, that plot would be shown, as it is now.

The series path is half protected already. `series_plot_text` receives `series_plot_of(*this)` as a second argument, which is the `plot` field of the season view's series. The fill, however, also accepts `description`, so a series that has only a description loses it once an answer without a plot is applied. The series meta line has no fallback at all, since `series_meta_text` sees only `info` and the season count.

I put the choice into one small function, `details_or_own_text`, which takes the details' text, the item's own text and whether the reply carries details. With a blank own text it returns the details' text, so an item that had nothing of its own gets what it gets today. Otherwise the details' text wins only if the reply carries details and the text is not blank. Both apply functions use it for both lines, so films and series follow one rule.

The flag for an empty reply is needed in addition to the blank test. For a failed series request, `series_meta_text` is still called with a season count taken from an empty object, and I do not want to rely on that giving an empty line. If it produced something like a count of zero seasons, a blank test alone would let that replace a correct year and genre. The same holds if one of the plot functions returns a placeholder sentence. For a non-empty reply such a placeholder would still win, and whether one exists has to be checked in those functions.

The obvious alternative is to return early from the apply step when the reply is empty. That is shorter, but it would skip more than the text. The film's progress pill is set there from local watch records, and the picture for the item at hand is chosen in the same step, which the comment at the error handler relies on. An early return would also do nothing for the answer with a blank plot. Skipping only `set_meta` and `set_plot` has that same gap.

Another option is to leave the labels alone when there is nothing better to write. That works for a late answer, because the fill has already put the item's text there. It does not work when the reply comes from the cache: the fill then goes straight to the apply step, and the labels still hold the previous item's text. Writing the own text explicitly is right in both situations, and writing the same text twice does no harm.

The test for an empty reply is at present written out three times: in the result handler before `take_answer_lists`, in `_on_vod_details_fetched`, and in `_on_series_details_fetched`. The apply functions now need it too. I give it a name, `reply_has_details`, with exactly the same condition, so that the rule for keeping a reply and the rule for trusting its text cannot drift apart. What is cached does not change. In the series path the flag is still worked out before the move.

The item's own plot also needs one definition. The fill and the fallback must read the same fields in the same order, or the text would change when a request fails. `own_plot_text` holds the lookup of `plot` and then `description`, and the fill calls it as well. For a series I keep `series_plot_of` as the first source, because that is the fallback used today, and turn to the active item's own plot only when it is blank.

There are limits I accept. The meta line is chosen as a whole, so details that yield only a duration still replace a year and genre from the list; merging the two would mean taking the bullet-separated line apart. Credits stay as they are, since the fill hides them until details name someone. The fallback reads `current_active_item`, as the film's pill already does. If an answer lands while the pane is fading to another item, the text may briefly belong to the new one, until that item's own fill probably rewrites it.

A test should set a film with a plot as the active item, apply an empty object under the current token, and expect the plot and the meta line to be the item's own. A second case should apply a reply with a blank plot, and a third one with a real plot that must win. For a series I would use an item that has only a `description`, and check an empty reply as well as one without a plot. Each case should also confirm that an empty reply leaves `_details_cache` without an entry.

@@ -117,6 +117,30 @@
 }
 
 QString series_plot_of(const MainWindow& w) { return _first_text({json_member(w.seasons()->series(), "plot")}); }
+
+// Whether a reply carries details at all. A failed request arrives as an empty object. The same
+// test decides whether a reply is kept in _details_cache and whether its texts may replace the
+// item's own.
+bool reply_has_details(const ordered_json& reply) {
+    return (reply.is_object() || reply.is_array()) && !reply.empty();
+}
+
+// The plot in the item's own record, as the list brought it. The fill shows it before details
+// arrive, and the apply steps fall back to it, so both have to read the same fields.
+QString own_plot_text(const ordered_json& item) {
+    return _first_text({json_member(item, "plot"), json_member(item, "description")});
+}
+
+// The text of one line once a reply is applied: the details' text when they bring one, else the
+// item's own.
+QString details_or_own_text(const QString& details, const QString& own, bool has_details) {
+    // With nothing of the item's own to keep, the details' text stands, whatever it is.
+    if (own.trimmed().isEmpty()) return details;
+    // has_details is asked beside the blank test because a text made from an empty reply need not
+    // be blank: a season count, for one, can be worked out from nothing.
+    if (!has_details || details.trimmed().isEmpty()) return own;
+    return details;
+}
 
 // The live category of a channel (see the channel fill).
 QString live_category_for(MainWindow& w, const ordered_json& item) {
@@ -254,11 +278,12 @@
             w._apply_series_details(reply, w._detail_request_token);
         }
     } else {
-        // Until details arrive, the item's own fields stand in for the text. The credits are
-        // hidden so that the previous film's cast is not read as this one's.
+        // Until details arrive, the item's own fields stand in for the text, and a line for which
+        // the details bring nothing keeps them (details_or_own_text). The credits are hidden so
+        // that the previous film's cast is not read as this one's.
         set_visible({w.hero_cast, w.hero_director}, false);
         set_meta(w, item_meta_text(item));
-        set_plot(w, _first_text({json_member(item, "plot"), json_member(item, "description")}));
+        set_plot(w, own_plot_text(item));
     }
 
     const HeroArtwork art = fill_artwork(type, item, cached ? &reply : nullptr);
@@ -502,13 +527,14 @@
         ordered_json& reply = *answer.reply;
         // The test for a usable reply must come before the move below, after which the contents of
         // reply can no longer be relied on.
-        _seasons->take_answer_lists(series, answer.lists, (reply.is_object() || reply.is_array()) && !reply.empty());
+        _seasons->take_answer_lists(series, answer.lists, reply_has_details(reply));
         // Moved, not copied: a long series' answer is large.
         _on_series_details_fetched(std::move(reply), token, key);
     });
     // A failed request takes the same road with an empty object: it is not cached, so the next
     // selection asks again, but the apply step still cancels the grace poster and picks a picture
-    // with the item at hand.
+    // with the item at hand. The item's own meta line and plot stay on show, since an empty reply
+    // has no text to put in their place.
     connect(task->task_signals(), &TaskSignals::error, this, [this, token, key, vod](const QString&) {
         if (vod)
             _on_vod_details_fetched(ordered_json::object(), token, key);
@@ -521,12 +547,12 @@
 void MainWindow::_on_vod_details_fetched(const ordered_json& reply, int token, const std::pair<QString, QString>& key) {
     // Cached before the token is checked in the apply step. An answer for an item that has been
     // left is kept under its own key and is ready when the user returns to it.
-    if ((reply.is_object() || reply.is_array()) && !reply.empty()) _details_cache[key] = reply;
+    if (reply_has_details(reply)) _details_cache[key] = reply;
     _apply_vod_details(reply, token);
 }
 
 void MainWindow::_on_series_details_fetched(ordered_json answer, int token, const std::pair<QString, QString>& key) {
-    const bool keep = (answer.is_object() || answer.is_array()) && !answer.empty();
+    const bool keep = reply_has_details(answer);
     // Both branches are lvalues, so the reference binds to the cache entry or to the parameter
     // without copying the large reply. The keep flag is worked out first because the move empties
     // the parameter.
@@ -559,11 +585,17 @@
     const ordered_json info = json_object(reply, "info");
     const ordered_json movie_data = json_object(reply, "movie_data");
 
-    set_meta(*this, vod_meta_text(info, movie_data));
+    // The texts below are made from the reply alone. Where it brings none, the item's own text is
+    // written again rather than left standing: for a reply from the cache the labels still hold
+    // the previous item's text.
+    const bool has_details = reply_has_details(reply);
+    const QString own_meta = item_meta_text(current_active_item);
+    const QString own_plot = own_plot_text(current_active_item);
+    set_meta(*this, details_or_own_text(vod_meta_text(info, movie_data), own_meta, has_details));
     set_progress_pill(*this, current_active_item);
     set_credit(hero_cast, "hero_cast_label", vod_cast_names(info, movie_data));
     set_credit(hero_director, "hero_director_label", vod_director_names(info, movie_data));
-    set_plot(*this, vod_plot_text(info, movie_data));
+    set_plot(*this, details_or_own_text(vod_plot_text(info, movie_data), own_plot, has_details));
     // The new credits and plot need the column width for the present pane size. The call also cuts
     // the plot again, so it comes after set_plot has stored the full text.
     if (hero_container) _on_hero_resized(hero_container->width(), hero_container->height());
@@ -578,11 +610,17 @@
     _pending_poster_token = 0;
     if (hero_shows(*this, "series")) {
         const ordered_json info = json_object(reply, "info");
-        set_meta(*this, series_meta_text(info, series_season_count(reply)));
+        const bool has_details = reply_has_details(reply);
+        const QString own_meta = item_meta_text(current_active_item);
+        // The season view's series comes first. The item is asked after it, because its plot may
+        // stand in "description", which series_plot_of does not read.
+        QString own_plot = series_plot_of(*this);
+        if (own_plot.trimmed().isEmpty()) own_plot = own_plot_text(current_active_item);
+        set_meta(*this, details_or_own_text(series_meta_text(info, series_season_count(reply)), own_meta, has_details));
         if (hero_progress_badge) hero_progress_badge->set_progress(QString());
         set_credit(hero_cast, "hero_cast_label", series_cast_names(info));
         set_credit(hero_director, "hero_director_label", series_director_names(info));
-        set_plot(*this, series_plot_text(info, series_plot_of(*this)));
+        set_plot(*this, details_or_own_text(series_plot_text(info, own_plot), own_plot, has_details));
         if (hero_container) _on_hero_resized(hero_container->width(), hero_container->height());
         late_details_fade_in(*this);
         const HeroArtwork art = applied_artwork(QStringLiteral("series"), reply, current_active_item);
